The floodgate window benchmark carries on after a step has failed. When no port is listed or the connection does not come up, it still sits through the flood and the wait for Stop. If the test never starts, or ends before Stop is clicked, the run can report a stop time near zero that looks like a good result. An unreadable CSV log counts as zero report rows. Such a run should end at the failed step, give the reason together with whatever the window last told the user, and leave the working folder and the port listing as they were.

The loop body in BM_WindowUnderReports treats its setup steps as things that can fail, but it does not act on a failure. When no port turns up it calls state.SkipWithError("no port listed") and then falls through to the click on connectButton. SkipWithError only marks the benchmark state as failed. It does not leave the loop body, and Google Benchmark expects the caller to break out of the loop itself.

Take a run with runSeconds at 4 and no port listed. The first wait uses up its 5000 ms and the error is recorded. The connect button is clicked anyway and the second wait uses up another 5000 ms. Start is clicked, 300 ms pass, and then the full 4000 ms of the run go by. That is about 14.3 seconds before Stop is even reached. After that comes the wait for the test's end, which probably lasts until its own limit, because a window that never connected is unlikely to enable startButton. With a break after the first failure the same run ends after about 5 seconds.

The second problem is worse, because it can produce figures instead of an error. Nothing checks that a test is running after startButton is clicked, nor that it is still running when the run's time is up. If the window refused to start the test, or the worker gave up halfway, the bench would click a Stop button that probably does nothing. It would then look for the end of a test that is already over.

In that case stopMs comes out close to 0, and so does x_stop_target, which is stopMs divided by TargetStopMs. A reader would take this for an excellent stop time. Under the new lines the same run either fails with "no test is running after Start" or fails with "the test ended before Stop", and no counters are set for it.

For the check I ask whether stopButton is enabled, not whether startButton is. QPushButton::click() does nothing on a disabled button, so an enabled stopButton is exactly what the measurement needs. It should also cover a lost connection, where startButton may well stay disabled although the test is over. The window has a setTestUiRunning member that probably switches both buttons, and that is worth confirming when the bench is run.

After Start I keep the fixed wait of 300 ms and look at stopButton only afterwards. Polling from the moment of the click would be wrong if the window changes its buttons a little later, because the first look could then see a button that is still disabled. During the run itself there is no such doubt. There the wait can use the end of the test as its condition and return early when it holds. A healthy test never meets that condition, so the wait still lasts runSeconds * 1000 ms.

Breaking out of the loop body has a consequence for the clean-up. Today window.reset(), the return to previousDir and the reset of the enumerator's root path stand at the bottom of the body, so an early exit would skip the last two. The next benchmark would then start in a working folder that has been deleted and with the enumerator still set to a root that no longer exists. Repeating those lines before each break would work, but one of the copies would sooner or later be forgotten.

So I move the folders into a small class, RunFolders, whose constructor sets them up and whose destructor puts things back. This matches the way the file already stops its flood deadline through a destructor. The destructor body runs before the two QTemporaryDir members are destroyed, so the process has left the working folder before that folder is removed.

The order of the locals matters here. The folders are declared before the window, so the window is destroyed first, while its CSV log's folder is still the current one. That is the order the explicit window.reset() gives today. The deadline is created from flood.get() and is declared after the flood, so on an early exit it ends before the flood goes. Both go before the window, and the simulated module goes last.

RunFolders also notices when its own setup fails. At present the results of mkdir, QFile::link and QDir::setCurrent are ignored, so a missing link shows up only as "no port listed" after five seconds. I combine these results into one flag and test it before the window is built. The enumerator's root is changed only when the flag holds, because an invalid temporary folder could have an empty path, and an empty path means the real root. A module without a pseudo-terminal gets its own message through SimModule::isValid().

The window probably knows why a step failed, yet the bench sets showMessage to a function that throws the text away. I keep the last text in a local string instead and append it to the error. With "could not connect" and a box that said "Port is busy", the present lines give only "could not connect", while the new ones give "could not connect: Port is busy". The text goes through simplified() so that a message box with line breaks stays on one line. The string is declared before the window, so a box raised while the window is being destroyed still has somewhere to write.

The CSV log deserves the same treatment. When csv.open fails today, the counting loop is skipped and report_rows_in_csv is set to 0. That reads as if the window had lost every report. A log that cannot be opened says nothing about lost rows, so I make it a failure of the run. A log that opens and contains no report rows still gives 0, which is the right figure for a run without a flood.

When Stop does not end the test, the error text stays as it is, apart from the window's last message if there was one. The break comes after flood->stop(), so the line is quiet before the window is torn down. Only the counters are no longer filled in for such a run. I pass the message to SkipWithError as a const char pointer, because that form works whether the installed library takes a C string or a std::string.

There is no separate test for a benchmark, so I would check it by hand. An ordinary run must print the same counters as before. Pointing the link at a device that does not exist must end the run early with one error, and the benchmark after it must still find its port. Clicking stopButton from a timer in the middle of a run must give "the test ended before Stop" and no stop time.

@@ -7,6 +7,8 @@
 // Targets: under 1 MB/s the longest stall stays within a few hundred milliseconds
 // (x_stall_target <= 1), Stop ends the test within a second (x_stop_target <= 1), and memory
 // grows by a bounded amount, not with the run's length.
+// A run in which a step fails ends at that step and prints what failed, with the window's last
+// message, in place of the figures.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -118,31 +120,86 @@
     QElapsedTimer clock;
 };
 
+// The folders of one run: a root whose "dev" holds only the simulated module's port, and a
+// working folder for the CSV log. The destructor puts the former ones back, however the run
+// ended; a window that uses them must be gone by then.
+class RunFolders
+{
+public:
+    explicit RunFolders(const QString &devicePath)
+        : previousDir(QDir::currentPath())
+    {
+        ready = root.isValid() && work.isValid()
+            && QDir(root.path()).mkdir(QStringLiteral("dev"))
+            && QFile::link(devicePath, root.filePath(QStringLiteral("dev/ttyHV0")))
+            && QDir::setCurrent(work.path());
+        // An invalid folder may have an empty path, which would stand for the real root.
+        if (ready)
+            SerialPortEnumerator::setRootPath(root.path());
+    }
+    ~RunFolders()
+    {
+        QDir::setCurrent(previousDir);
+        SerialPortEnumerator::setRootPath(QString());
+    }
+    // False when a folder or the link to the port could not be made.
+    bool areReady() const { return ready; }
+
+private:
+    QTemporaryDir root;
+    QTemporaryDir work;
+    QString previousDir;
+    bool ready = false;
+};
+
 static void BM_WindowUnderReports(benchmark::State &state)
 {
     const qint64 floodRate = state.range(0);
     const int runSeconds = int(state.range(1));
     for (auto _ : state) {
         SimModule sim;
-        QTemporaryDir root, work;
-        QDir(root.path()).mkdir(QStringLiteral("dev"));
-        QFile::link(sim.devicePath(), root.filePath(QStringLiteral("dev/ttyHV0")));
-        SerialPortEnumerator::setRootPath(root.path());
-        const QString previousDir = QDir::currentPath();
-        QDir::setCurrent(work.path());
+        const RunFolders folders(sim.devicePath());
+        // The window's last message, which may tell why a step failed.
+        QString said;
+        // Marks the run as failed; the caller then leaves the loop, since nothing after a failed
+        // step can be measured.
+        auto fail = [&](const QString &what) {
+            const QString why = said.isEmpty() ? what : QStringLiteral("%1: %2").arg(what, said);
+            state.SkipWithError(why.toUtf8().constData());
+        };
+        if (!sim.isValid()) {
+            fail(QStringLiteral("no pseudo-terminal for the simulated module"));
+            break;
+        }
+        if (!folders.areReady()) {
+            fail(QStringLiteral("could not set up the run's folders"));
+            break;
+        }
 
         auto window = std::make_unique<floodgate::MainWindow>();
-        window->showMessage = [](QMessageBox::Icon, const QString &, const QString &) {};
+        window->showMessage = [&said](QMessageBox::Icon, const QString &, const QString &text) {
+            said = text.simplified();
+        };
         window->show();
         auto button = [&](const char *name) { return window->findChild<QPushButton *>(name); };
-        if (!waitFor([&] { return !window->findChild<QComboBox *>("portCombo")->currentData().toString().isEmpty(); }, 5000))
-            state.SkipWithError("no port listed");
+        // Stop can be clicked, and so measured, only while this holds.
+        auto testRuns = [&] { return button("stopButton")->isEnabled(); };
+        if (!waitFor([&] { return !window->findChild<QComboBox *>("portCombo")->currentData().toString().isEmpty(); }, 5000)) {
+            fail(QStringLiteral("no port listed"));
+            break;
+        }
         button("connectButton")->click();
-        if (!waitFor([&] { return button("startButton")->isEnabled(); }, 5000))
-            state.SkipWithError("could not connect");
+        if (!waitFor([&] { return button("startButton")->isEnabled(); }, 5000)) {
+            fail(QStringLiteral("could not connect"));
+            break;
+        }
         window->findChild<QSpinBox *>("rateSpin")->setValue(PingsPerSecond);
         button("startButton")->click();
         waitFor([] { return false; }, 300);
+        if (!testRuns()) {
+            fail(QStringLiteral("no test is running after Start"));
+            break;
+        }
 
         const double startBytes = residentBytes();
         StallProbe probe;
@@ -155,7 +212,11 @@
         std::unique_ptr<FloodDeadline> deadline;
         if (flood)
             deadline = std::make_unique<FloodDeadline>(flood.get(), runSeconds * 1000 + FloodAfterStopLimitMs);
-        waitFor([] { return false; }, runSeconds * 1000);
+        // A test that is over already would give a stop time of nothing.
+        if (waitFor([&] { return !testRuns(); }, runSeconds * 1000)) {
+            fail(QStringLiteral("the test ended before Stop"));
+            break;
+        }
         const double stopLateMs = double(run.elapsed() - runSeconds * 1000);
         // The rate achieved up to Stop: a window that falls behind holds the line back.
         const double floodRateSeen = flood ? double(flood->bytesSent()) * 1000.0 / double(run.elapsed()) : 0.0;
@@ -168,14 +229,19 @@
         const bool cut = deadline && deadline->end();
         if (flood)
             flood->stop();
-        if (!ended)
-            state.SkipWithError("Stop did not end the test");
+        if (!ended) {
+            fail(QStringLiteral("Stop did not end the test"));
+            break;
+        }
 
         int reportRows = 0;
         QFile csv(window->csvFileName());
-        if (csv.open(QIODevice::ReadOnly | QIODevice::Text))
-            for (const QByteArray &line : csv.readAll().split('\n'))
-                reportRows += line.endsWith("Device report: 0x80");
+        if (!csv.open(QIODevice::ReadOnly | QIODevice::Text)) {
+            fail(QStringLiteral("could not read the CSV log"));
+            break;
+        }
+        for (const QByteArray &line : csv.readAll().split('\n'))
+            reportRows += line.endsWith("Device report: 0x80");
         const double reportsSent = flood ? double(flood->framesSent()) : 0.0;
         state.counters["flood_cut_at_limit"] = cut;
         state.counters["flood_bytes_per_s"] = floodRateSeen;
@@ -187,10 +253,6 @@
         state.counters["rss_growth_MB"] = (probe.peakBytes - startBytes) / 1e6;
         state.counters["x_stall_target"] = probe.longestMs / TargetStallMs;
         state.counters["x_stop_target"] = stopMs / TargetStopMs;
-
-        window.reset();
-        QDir::setCurrent(previousDir);
-        SerialPortEnumerator::setRootPath(QString());
     }
 }
 // A longer flood beside the short one shows whether memory grows with the run's length.
